The tests for pictures redrawn at another scale use art that is red on the left and blue on the right. A picture that came out upside down would therefore still pass. In the window only a few pixels are checked, and no picture is drawn from a source offset. The test that redraws a picture while a control paints uses blank art and never draws it.

Make these tests establish which part of the picture lands where, in both directions. Cover the redrawn bitmap, the window at screen scales 1, 2 and 3, a non-zero source offset, and a control drawing its freshly redrawn picture at zoom 1.5. Everything checked today must stay checked.

The art comes from `HalvesAt2x`, which fills an 8 x 4 pixel surface with red in columns 0 to 3 and blue in columns 4 to 7. Every row is the same. The pixel loop in the scale test visits every x and y, but the value it expects depends on x alone. It looks thorough, yet it says nothing about the vertical direction.

Screen scale 1 shows the gap. The redrawn bitmap is 4 x 2 pixels and the loop expects 0xffff0000 at (0, 0) and at (0, 1). If the redraw swapped the two rows, both pixels would still be red and the test would pass. The same holds at scale 3, where rows 0 to 5 are all expected to look alike. A redraw through a layer involves a canvas, a matrix and a clip, so a vertical flip or a wrong vertical offset is a plausible way for it to break.

The window checks have the same weakness and are also sparse. They read four pixels at the ends of the two halves and one just past the bottom-right corner. A stray pixel to the left of the picture or above it would go unnoticed. The only source offset passed is (0, 0), so nothing shows that an offset is counted in the bitmap's editor units, which is what the drawing interface promises.

The second test has a different hole. Its art is a 4 x 2 surface that nothing is drawn on, and the control uses the loaded bitmap only for its `Scale()`. The test then compares alpha inside and outside the control's region. That is a good check of the clip, but a control loads a picture in order to draw it, and here the picture itself never reaches the window.

The root of all this is art that cannot tell its own parts apart, so I start there. I give each quarter its own colour: red and green on top, blue and yellow below. The colours live in one table, `kQuarters`, indexed by bottom and then right. The picture is painted from that table and the expectations read from it, so the two cannot drift apart. All four colours are opaque with channels of 0 or 255, so premultiplying and the PNG round trip leave them exact.

The picture function takes the pixels per unit as a parameter. The scale test needs art at 2 pixels per unit and the painting test needs plain art at 1. With the parameter both get the same 4 x 2 unit picture. A quarter is 2 x 1 units, so at one pixel per unit it is 2 x 1 pixels and still has a whole-pixel size. I could keep the halves and add a second picture split into top and bottom, but that needs two loads per scale and still would not catch every mix-up of the axes as directly.

Nearest-pixel sampling has to leave the quarters with sharp edges, or exact comparisons would be wrong. At scale 1, the centre of row 0 maps to 1.0 in the art, right between art rows 0 and 1. Both belong to the top quarter, so either choice gives the same colour. Row 1 maps to 3.0, between rows 2 and 3, which are both in the bottom quarter. At scale 3, row 2 maps to about 1.67 and row 3 to about 2.33, on either side of the boundary at 2. The columns work the same way, with their boundary at 4.

For the window I replace the spot checks with a comparison of the whole buffer. The expectation is a function of x and y, and pixels outside the drawn areas must be 0, because a new buffer is cleared to transparent. This contains each of the five old checks. For example, (5 * s, 5 * s) must now be exactly 0xffff0000, where before only its red channel was checked, and (9 * s, 7 * s) must still be empty. The comparison reports at most five differing pixels, as the painting test already does, so a badly placed picture does not flood the output. A scoped trace names the screen scale in the failure text.

At scale 3 the picture drawn to `IBounds(5, 5, 9, 7)` covers columns 15 to 26 and rows 15 to 20 of the window, and its quarters meet at column 21 and row 18. Under the present lines a picture drawn upside down there passes, because both sampled rows carry the same colours. Under the new lines pixel (15, 15) would read 0xff0000ff instead of 0xffff0000, and the test would fail.

The source offset gets one extra draw in the same window: offset (1, 1) into a destination of 2 x 1 units at (12, 5). That should show the last unit of the blue quarter, then the first unit of the yellow one. If the offset were counted in pixels at scale 3, the first sampled row would still lie in the top half, and red would appear where blue is expected. The destination also stops one unit short of the picture's right edge, so the same comparison shows that drawing is cut to the destination. I keep this inside the existing loop, since it needs the same art at the same three scales.

In the painting test the control now keeps the loaded bitmap, fills its region and draws the bitmap at `IBounds(4, 4, 8, 6)`. I change the fill from red to white, because a red fill would hide a missing red quarter. The alpha comparison over the 30 x 30 pixels does not depend on that colour and stays as it is, as does the assertion that the picture was loaded at scale 2.

Zoom 1.5 needs some care. The picture covers columns 6 to 11 and rows 6 to 8, with its quarters meeting at column 9 and at 7.5 vertically. The centre of row 7 lies exactly on that boundary, so rounding decides its colour, and I do not want a test to depend on it. Row 6 samples about 0.67 in the bitmap at scale 2 and row 8 about 3.33, both well inside their quarters. I therefore check all six columns of rows 6 and 8, and I state the reason in a comment.

I also check pixel (6, 9), just below the picture, for the white fill. If the picture were drawn as though the window were at scale 2, it would reach below row 8 or start in the wrong place, and this pixel together with the two rows would show it.

The resource in the scale test is renamed along with its art, in both the stored name and the name that is loaded, so the name still describes the picture. The order of the scales 3, 1, 2 stays the same, because loaded bitmaps are kept in a shared cache and I do not want to alter which copies exist when each scale is requested. Only test code changes here, and its expectations rest on what the drawing interface documents: units map to units, the offset goes to the destination's top-left, and sampling takes the nearest pixel.

@@ -11,17 +11,25 @@
 namespace
 {
 
-// A PNG of 4 x 2 units at 2 pixels per unit: the left half red, the right half blue.
-std::vector<uint8_t> HalvesAt2x()
+// The colours of the test picture's quarters as pixels, indexed [bottom][right]: red and green
+// above blue and yellow.
+constexpr uint32_t kQuarters[2][2] = {{0xffff0000u, 0xff00ff00u}, {0xff0000ffu, 0xffffff00u}};
+
+// A PNG of 4 x 2 units at the given pixels per unit, each quarter in its own colour.
+std::vector<uint8_t> QuartersPNG(int pixelsPerUnit)
 {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  const int w = 2 * pixelsPerUnit; // of one quarter
+  const int h = pixelsPerUnit;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * w, 2 * h);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, 4, 4);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 4, 0, 4, 4);
-  cairo_fill(cr);
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int right = 0; right < 2; ++right)
+    {
+      const Px c = Split(kQuarters[bottom][right]);
+      cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+      cairo_rectangle(cr, right * w, bottom * h, w, h);
+      cairo_fill(cr);
+    }
   cairo_destroy(cr);
   std::vector<uint8_t> bytes = EncodePNG(s);
   cairo_surface_destroy(s);
@@ -36,11 +44,23 @@
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
 }
 
+// Compares every pixel of the window with expected(x, y) and reports the first few that differ.
+void ExpectWindow(const CairoPixelBuffer& window, const std::function<uint32_t(int, int)>& expected)
+{
+  int wrong = 0;
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x)
+      if (window.PixelAt(x, y) != expected(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "window pixel " << x << ", " << y << " is " << window.PixelAt(x, y) << ", not "
+                      << expected(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
 // Only "@2x" art exists; other scales are redrawn from it through a layer of this backend.
 TEST_F(BackendTest, MissingScalesAreRedrawnFromTheTwoTimesArt)
 {
-  const std::vector<uint8_t> png = HalvesAt2x();
-  const EmbeddedResource table[] = {{"PNG", "\"CAIROHALVES@2X.PNG\"", png.data(), png.size()}};
+  const std::vector<uint8_t> png = QuartersPNG(2);
+  const EmbeddedResource table[] = {{"PNG", "\"CAIROQUARTERS@2X.PNG\"", png.data(), png.size()}};
   const EmbeddedResourceStore store(table);
 
   struct Case
@@ -52,7 +72,7 @@
   {
     Make(20, 10, 1.f, c.screenScale);
     G().SetResourceStore(&store);
-    const IFramedBitmap bitmap = G().LoadFramedBitmap("cairohalves.png");
+    const IFramedBitmap bitmap = G().LoadFramedBitmap("cairoquarters.png");
     ASSERT_TRUE(bitmap.IsValid()) << "scale " << c.screenScale;
     EXPECT_EQ(bitmap.W(), 4);
     EXPECT_EQ(bitmap.H(), 2);
@@ -62,7 +82,7 @@
     ASSERT_EQ(api->Height(), 2 * c.pixelsPerUnit);
     for (int y = 0; y < api->Height(); ++y)
       for (int x = 0; x < api->Width(); ++x)
-        EXPECT_EQ(Pixel(api, x, y), x < 2 * c.pixelsPerUnit ? 0xffff0000u : 0xff0000ffu)
+        EXPECT_EQ(Pixel(api, x, y), kQuarters[y >= c.pixelsPerUnit][x >= 2 * c.pixelsPerUnit])
             << "scale " << c.screenScale << " pixel " << x << ", " << y;
 
     // Drawn into the window at that scale, a unit of the bitmap covers a unit of the editor.
@@ -70,11 +90,18 @@
     G().ClipTo(G().GetBounds());
     G().BlitImage(bitmap, IBounds(5, 5, 9, 7), 0, 0, nullptr);
     const int s = c.pixelsPerUnit;
-    EXPECT_EQ(PixelAt(5 * s, 5 * s).r, 255);
-    EXPECT_EQ(PixelAt(7 * s - 1, 7 * s - 1).r, 255);
-    EXPECT_EQ(PixelAt(7 * s, 5 * s).b, 255);
-    EXPECT_EQ(PixelAt(9 * s - 1, 7 * s - 1).b, 255);
-    EXPECT_EQ(PixelAt(9 * s, 7 * s).a, 0);
+    // A source offset counts in units too: here the middle two units of the lower half.
+    G().BlitImage(bitmap, IBounds(12, 5, 14, 6), 1, 1, nullptr);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.screenScale);
+    ExpectWindow(G().PixelBuffer(),
+                 [s](int x, int y) -> uint32_t
+                 {
+                   if (x >= 5 * s && x < 9 * s && y >= 5 * s && y < 7 * s)
+                     return kQuarters[y >= 6 * s][x >= 7 * s];
+                   if (x >= 12 * s && x < 14 * s && y >= 5 * s && y < 6 * s)
+                     return kQuarters[1][x >= 13 * s];
+                   return 0;
+                 });
   }
 }
 
@@ -94,9 +121,7 @@
 // the control's region at the window's own scale.
 TEST_F(BackendTest, ARedrawWhilePaintingLeavesTheRegionClippedAtTheWindowsScale)
 {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
-  const std::vector<uint8_t> png = EncodePNG(s);
-  cairo_surface_destroy(s);
+  const std::vector<uint8_t> png = QuartersPNG(1);
   const EmbeddedResource table[] = {{"PNG", "\"CLIPREDRAW.PNG\"", png.data(), png.size()}};
   const EmbeddedResourceStore store(table);
   Make(20, 20, 1.5f);
@@ -105,8 +130,10 @@
   G().AddControl(std::make_unique<PaintingControl>(IBounds(4, 4, 8, 8),
                                                    [&](IGraphics& g)
                                                    {
-                                                     scaleLoaded = g.LoadFramedBitmap("clipredraw.png").Scale();
-                                                     g.PaintRect(IRgba(255, 255, 0, 0), g.GetBounds());
+                                                     const IFramedBitmap picture = g.LoadFramedBitmap("clipredraw.png");
+                                                     scaleLoaded = picture.Scale();
+                                                     g.PaintRect(kColorWhite, g.GetBounds());
+                                                     g.BlitImage(picture, IBounds(4, 4, 8, 6), 0, 0, nullptr);
                                                    }));
   IBoundsList all;
   all.Add(G().GetBounds());
@@ -123,6 +150,13 @@
         ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " not painted" : " painted");
     }
   EXPECT_EQ(wrong, 0);
+
+  // The picture covers the pixels 6 .. 12 by 6 .. 9. Its upper and lower quarters meet in the
+  // middle of row 7, so that row may show either; rows 6 and 8 may not.
+  for (const int y : {6, 8})
+    for (int x = 6; x < 12; ++x)
+      EXPECT_EQ(G().PixelBuffer().PixelAt(x, y), kQuarters[y == 8][x >= 9]) << "pixel " << x << ", " << y;
+  EXPECT_EQ(G().PixelBuffer().PixelAt(6, 9), 0xffffffffu) << "the fill does not show below the picture";
 }
 
 } // namespace
